The campaign road test counts the gate requests and verdicts, but it accepts them in any order, and it saves a picture of the replayed gate without ever reading it. A replay that gets stuck on the lost view could go unnoticed. The test should confirm that the win, the loss and the replay follow one another, and that replaying brings the player back to the game scene.

The assertions on the frame log are pure counts. `linesWith` tells me that one `CSGetScreen` asks for gate 1, two ask for gate 2, one `SCBalance` has `"result":3` and one has `"result":255`. None of these says when a frame came. The name `HallGateWonNextGateLostAndReplayed` promises a sequence, though, and the second request for gate 2 is only a replay if the loss comes before it. The pictures have a similar gap: the script saves `replay.png`, but the checks load only `hall`, `dealt`, `won` and `lost`.

Take a log whose relevant frames are gate 1, result 3, gate 2, gate 2, result 255. The counts are 1, 1, 2 and 1, so today's checks on those frames pass, although gate 2 is asked for twice before any loss. With an ordered check, the search matches the first four steps up to result 255 and then finds no further `CSGetScreen` for gate 2, so it fails and names that step. For the intended log, which is gate 1, result 3, gate 2, result 255, gate 2, all five steps match. Likewise, if `replay.png` holds the same pixels as `lost.png`, nothing notices today, whereas comparing the two buffers fails.

I want a small helper, `inOrder`, that walks the log once and resumes each search just after the previous match. Comparing positions by hand would also work, but the two gate 2 requests would need separate indices, and a missing frame would have to be guarded against before indexing. The helper returns an `AssertionResult`, so a failure says which step is missing, and the joined log follows as in the other messages. Unrelated frames may stand between the steps, because the test does not care about them. The counts have to stay: a subsequence search alone would accept an extra request, and the two kinds of check together fix both number and order.

For the replay itself, I put `expect-scene singgleGame` just before its screenshot. The replay goes through `kThroughTheOpening`, the same opening that precedes the scene check for gate 1, so the scene is most likely the same. A wrong scene probably makes the client exit with a non-zero status, which the existing status assertion would catch. I compare the replay picture with the lost one only, as whole buffers, in the way `won` and `lost` are already compared. I avoid expecting particular pixels or equality with `dealt`, because gate 2 may well look different from gate 1.

The order I expect follows from the script: the next gate and the replay are both chosen from a result window, and each window presumably needs its `SCBalance` first. I leave the chest's `CSGoPrize` out of the sequence, since whether it precedes the verdict still has to be checked, and its count already stands. The hand plan and the existing assertions need no adjustment, and `std::find_if` comes from `<algorithm>`.

@@ -49,6 +49,25 @@
                                   "tap wback btnTest\n"
                                   "wait 150         # the reveal, the round view, then the gate view\n";
 
+// One frame of the log: a line that holds both texts.
+struct Step {
+    std::string name, value;
+};
+
+// Whether the log holds the steps in this order; other lines may stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<Step>& steps) {
+    auto line = log.begin();
+    for (const Step& step : steps) {
+        line = std::find_if(line, log.end(), [&step](const std::string& text) {
+            return text.find(step.name) != std::string::npos && text.find(step.value) != std::string::npos;
+        });
+        if (line == log.end())
+            return ::testing::AssertionFailure() << "missing in its turn: " << step.name << " with " << step.value;
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CampaignRoadTest, HallGateWonNextGateLostAndReplayed) {
     support::TempDir dir;
     ServerRun server(planned(dir, "10 3      # gate 1: one round, three stars\n"
@@ -74,6 +93,7 @@
                                "screenshot " + dir.file("lost.png") + "\n"
                                "wait-for balanceState2 btnReplaying 600\n"
                                "tap balanceState2 btnReplaying\n" + kThroughTheOpening +
+                               "expect-scene singgleGame\n"
                                "screenshot " + dir.file("replay.png") + "\n"
                                "quit\n",
                            {"--args", "road30|secret|x|y|z|w", "--frames", "3000"}, 150000);
@@ -84,18 +104,28 @@
     EXPECT_EQ(linesWith(log, "\"name\":\"CSGetScreen\"", "\"gate\":2,\"hero\":1"), 2u);
     EXPECT_EQ(linesWith(log, "\"name\":\"SCBalance\"", "\"result\":255"), 1u);
     EXPECT_EQ(linesWith(log, "\"name\":\"SCMonsterInfo\"", "\"gate\":2"), 2u);
+    // Gate 2 was asked for after the win, and again only after the loss.
+    const std::vector<Step> campaign = {{"\"name\":\"CSGetScreen\"", "\"gate\":1,\"hero\":1"},
+                                        {"\"name\":\"SCBalance\"", "\"result\":3"},
+                                        {"\"name\":\"CSGetScreen\"", "\"gate\":2,\"hero\":1"},
+                                        {"\"name\":\"SCBalance\"", "\"result\":255"},
+                                        {"\"name\":\"CSGetScreen\"", "\"gate\":2,\"hero\":1"}};
+    EXPECT_TRUE(inOrder(log, campaign)) << joined(log);
     // Each round was dealt and submitted with the player's count.
     EXPECT_EQ(linesWith(log, "\"name\":\"CSCardData\"", "\"value\":1"), 2u);
     // The chest was opened once.
     EXPECT_EQ(linesWith(log, "\"name\":\"CSGoPrize\""), 1u);
-    support::PngImage hall, dealt, won, lost;
+    support::PngImage hall, dealt, won, lost, replay;
     ASSERT_TRUE(hall.load(dir.file("hall.png")));
     ASSERT_TRUE(dealt.load(dir.file("dealt.png")));
     ASSERT_TRUE(won.load(dir.file("won.png")));
     ASSERT_TRUE(lost.load(dir.file("lost.png")));
+    ASSERT_TRUE(replay.load(dir.file("replay.png")));
     // The map's first gate gave way to the table; the won and lost views differ.
     EXPECT_FALSE(support::colorNear(hall.at(85, 540 - 194), dealt.at(85, 540 - 194), 8));
     EXPECT_NE(won.rgba, lost.rgba);
+    // The replay left the lost view.
+    EXPECT_NE(lost.rgba, replay.rgba);
 }
 
 } // namespace
